The evaluation tests work from a knowledge base with one input, one output and one-antecedent rules. An engine that applied the first variable's range to every variable, or read only a rule's first antecedent, could still pass them. Please cover evaluation with two inputs and two outputs that have different ranges, including a rule that joins both inputs and rules that drive both outputs. Also check that an output without weight does not disturb the other one, that the larger strength wins when it comes from the later rule, and that a stale input row takes part in a joined rule.

The worked-number tests are built around a single variable on each side. WorkedRow holds one crisp input, one scaled input and the grades of A and B, and the checks that close the two-rule test look at scaled_outputs[0] and crisp_outputs[0]. The example knowledge base behind them has one input over 0..100, one output over 0..100, and two rules with one antecedent and one consequent each.

That leaves a class of mistakes that these numbers cannot expose. If evaluate_crisp scaled every input with the range of input 0, or converted every output with the range of output 0, the results for the example would be identical. The same holds for a rule evaluation that looks at the first antecedent and ignores the rest. The strength is described as a minimum, but a minimum over one grade is just that grade.

There is a smaller weakness in RulesOnOneSingletonKeepTheLarger. Its comment says the larger strength must win whatever the rule order, yet the test evaluates one order: rule 1 gives 219 and rule 2 gives 190. An engine that kept the first strength written to a singleton would pass. A second antecedent on rule 1 is a natural way to push its strength below that of rule 2 without rewriting the rules, so this belongs to the same piece of work.

I want a local helper, two_input_two_output_kb, that starts from two_rule_example_kb and widens it. The alternative is to extend the shared example itself, but other tests probably rely on its counts and contents, and every row worked for it would need another look. Building the wider system separately in each test would repeat about twenty lines of setup. A helper in this file keeps the familiar x, A, B and y numbers and states once what is new.

The new ranges are chosen so that the arithmetic stays easy to follow by hand. Input 1 runs from -50 to 205 and output 1 from -100 to 155. Both are 255 wide, so the scale factor is exactly 1, and only the minimum matters: scaled is crisp plus 50 on the input, and crisp is scaled minus 100 on the output. Because both minimums are below zero, using the range of variable 0 by mistake gives clearly different numbers, and rounding cannot blur the expectation.

Membership function C on input 1 gets its scaled fields directly: 0, 0, 100, 5. It is 255 up to scaled 100 and then falls by 5 per unit, reaching 0 at 151. The singletons on output 1 are likewise written as scaled positions 10 and 210. The rescale pass has already run when two_rule_example_kb returns, so nothing overwrites these values afterwards. The evaluation works on the stored scaled fields, which is why names and stored points for the new functions are unnecessary here.

Take crisp inputs 30 and 70. On the present example there is no second input in use, so the rule strengths are 255 and 130, and output 0 is 16640 / 385, which gives 43 and crisp 17. In the wider system, 70 scales to 120 and C grades 255 - 20 * 5 = 155. Rule 1 therefore drops to 155. Output 0 becomes 16640 / 285, which truncates to 58 and converts to crisp 23. Output 1 becomes (155 * 210 + 130 * 10) / 285, which truncates to 118 and converts to 18.

One row is not enough to establish a minimum, because there the smaller grade is also the last one read. With inputs 35 and 57, A grades 219 and C grades 220, so the first antecedent has to win, and by a margin of one. With inputs 30 and 105, C has fallen to 0 and rule 1 is silent, which leaves rule 2 alone to place the outputs at 128 and 10, or crisp 50 and -90. A row at -50, the low end of the new range, pins down that the minimum is subtracted, since it must scale to 0 and still grade 255.

NO_OUTPUT also deserves a case with two outputs. NoRulesGivesNoOutput covers a knowledge base where nothing fires at all, so it cannot tell whether the marker is handled separately for each output. If both rules keep only their first consequent, no weight reaches output 1, which must read NO_OUTPUT while output 0 still gets 43. The marker goes through the output scaling as it does today, so crisp output 1 is 1000 - 100 = 900.

For the shared singleton I move the test onto the wider knowledge base and keep its present expectations. scaled_inputs[1] starts at 0, where C grades 255, so rule 1 still has 219 from A and LOW still ends at 219, with nothing on MID. Setting scaled_inputs[1] to 120 then lowers rule 1 to 155 while rule 2 stays at 190, so LOW must become 190. Evaluating the same state again is deliberate: the earlier 219 would survive if the fuzzy outputs were not cleared first.

The last case concerns an input beyond the count. Today the test shows that a rule with a single antecedent on input 5 reads the 77 already in the state. I want the same row to take part in a minimum, so after that check rule 1 also gets B of input 0 as its second antecedent. At scaled 77, B grades (77 - 51) * 5 = 130, so the strength must remain 77. An engine that let the last antecedent decide would give 130 instead.

Nothing in the engine has to change for this, and the values follow from the documented scaling, the grade rules and the truncating mean. The opening comment of the file should mention that some tests widen the knowledge base, since it describes how the tests are set up. I leave max_input_mfs and max_output_mfs at the example's 2 and 3, because the new variables have one and two membership functions and the largest counts are therefore still right.

@@ -2,7 +2,8 @@
  * Checks the fixed-point inference steps against numbers worked by hand: crisp input to 0..255,
  * grades, rule strengths, the larger strength kept per singleton, then the weighted mean of the
  * singleton positions. Most tests start from the two-rule example knowledge base, alter one thing
- * and evaluate an InferenceState. evaluate_crisp begins at crisp_inputs, while evaluate_scaled
+ * and evaluate an InferenceState. Some first widen the knowledge base to two inputs and two
+ * outputs with ranges of their own. evaluate_crisp begins at crisp_inputs, while evaluate_scaled
  * expects scaled_inputs to be filled already. Several tests plant stale values in the state or in
  * unused slots, to pin down what an evaluation clears and what it leaves alone.
  */
@@ -14,6 +15,33 @@
 
 namespace nevra {
 namespace {
+
+// The two-rule example with a second input and a second output. Both new ranges are 255 wide and
+// start below 0, so scaling only shifts them: scaled is crisp + 50 on input 1, and crisp is
+// scaled - 100 on output 1. Rule 1 now needs A on input 0 and C on input 1, and each rule also
+// names a singleton of output 1.
+KnowledgeBase two_input_two_output_kb() {
+  KnowledgeBase kb = two_rule_example_kb();
+  kb.num_inputs = 2;
+  kb.set_input_min(1, -50);
+  kb.set_input_max(1, 205);
+  kb.num_input_mfs[1] = 1;
+  const std::int16_t c_fields[] = {0, 0, 100, 5};  // C: 255 up to 100, down to 0 at 151
+  for (int k = 0; k < 4; ++k) kb.set_input_mf_scaled(1, 0, k, c_fields[k]);
+  kb.num_outputs = 2;
+  kb.set_output_min(1, -100);
+  kb.set_output_max(1, 155);
+  kb.num_output_mfs[1] = 2;
+  kb.set_output_mf_scaled(1, 0, 0, 10);
+  kb.set_output_mf_scaled(1, 1, 0, 210);
+  kb.num_rule_ants[0] = 2;
+  kb.set_rule_ant(0, 1, antecedent_code(1, 0));
+  kb.num_rule_cons[0] = 2;
+  kb.set_rule_con(0, 1, consequent_code(1, 1));
+  kb.num_rule_cons[1] = 2;
+  kb.set_rule_con(1, 1, consequent_code(1, 0));
+  return kb;
+}
 
 struct WorkedRow {
   std::int16_t crisp, scaled, grade_a, grade_b, strength1, strength2;
@@ -55,6 +83,36 @@
   }
 }
 
+struct TwoInputRow {
+  const char* what;
+  std::int16_t crisp0, crisp1, grade_c, strength1, scaled_y0, crisp_y0, scaled_y1, crisp_y1;
+};
+
+// Rule 2 still depends on input 0 alone: strength 130 at 30 and 190 at 35.
+TEST(Inference, TwoInputsAndTwoOutputs) {
+  const TwoInputRow rows[] = {
+      {"C full at the low end of its range", 30, -50, 255, 255, 43, 17, 142, 42},
+      {"C is the smaller grade", 30, 70, 155, 155, 58, 23, 118, 18},
+      {"A is the smaller grade", 35, 57, 220, 219, 59, 23, 117, 17},
+      {"C at zero silences rule 1", 30, 105, 0, 0, 128, 50, 10, -90},
+  };
+  const KnowledgeBase kb = two_input_two_output_kb();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    InferenceState st;
+    st.crisp_inputs[0] = row.crisp0;
+    st.crisp_inputs[1] = row.crisp1;
+    evaluate_crisp(kb, st);
+    EXPECT_EQ(st.scaled_inputs[1], row.crisp1 + 50);
+    EXPECT_EQ(st.fuzzy_inputs[1][0], row.grade_c);
+    EXPECT_EQ(st.rule_strengths[0], row.strength1);
+    EXPECT_EQ(st.scaled_outputs[0], row.scaled_y0);
+    EXPECT_EQ(st.crisp_outputs[0], row.crisp_y0);
+    EXPECT_EQ(st.scaled_outputs[1], row.scaled_y1);
+    EXPECT_EQ(st.crisp_outputs[1], row.crisp_y1);
+  }
+}
+
 struct GradeCase {
   const char* what;
   std::int16_t point1, slope1, point2, slope2, x, grade;
@@ -105,6 +163,19 @@
   EXPECT_EQ(st.crisp_outputs[0], to_crisp(1000, 0, 100));
 }
 
+// NO_OUTPUT is decided per output: output 0 still gets its mean.
+TEST(Inference, OnlyTheOutputWithoutWeightGivesNoOutput) {
+  KnowledgeBase kb = two_input_two_output_kb();
+  kb.num_rule_cons[0] = 1;  // neither rule names output 1 any more
+  kb.num_rule_cons[1] = 1;
+  InferenceState st;
+  st.crisp_inputs[0] = 30;
+  evaluate_crisp(kb, st);
+  EXPECT_EQ(st.scaled_outputs[0], 43);
+  EXPECT_EQ(st.scaled_outputs[1], NO_OUTPUT);
+  EXPECT_EQ(st.crisp_outputs[1], 900);  // 1000 - 100
+}
+
 // Strength is a minimum that starts at 255, so an empty antecedent list leaves it there. The mean
 // of positions 128 and 255 is 191.5, which integer division makes 191.
 TEST(Inference, RuleWithoutAntecedentsHasFullStrength) {
@@ -124,13 +195,17 @@
 
 // The larger strength must win whatever the rule order: 219, not the later 190 nor the sum 409.
 TEST(Inference, RulesOnOneSingletonKeepTheLarger) {
-  KnowledgeBase kb = two_rule_example_kb();
+  KnowledgeBase kb = two_input_two_output_kb();
   kb.set_rule_con(1, 0, consequent_code(0, 0));  // both rules now name LOW
   InferenceState st;
   st.scaled_inputs[0] = 89;  // A 219, B 190
   evaluate_scaled(kb, st);
   EXPECT_EQ(st.fuzzy_outputs[0][0], 219);
   EXPECT_EQ(st.fuzzy_outputs[0][1], 0);
+
+  st.scaled_inputs[1] = 120;  // C 155 holds rule 1 down, so the later rule is the larger
+  evaluate_scaled(kb, st);
+  EXPECT_EQ(st.fuzzy_outputs[0][0], 190);
 }
 
 TEST(Inference, DefuzzifyTruncatesTowardZero) {
@@ -216,6 +291,12 @@
   st.scaled_inputs[0] = 0;
   evaluate_scaled(kb, st);
   EXPECT_EQ(st.rule_strengths[0], 77);
+
+  kb.num_rule_ants[0] = 2;  // the stale grade joins the minimum like any other
+  kb.set_rule_ant(0, 1, antecedent_code(0, 1));
+  st.scaled_inputs[0] = 77;  // B 130
+  evaluate_scaled(kb, st);
+  EXPECT_EQ(st.rule_strengths[0], 77) << "the smaller of 77 and 130";
 }
 
 }  // namespace
